When one of the IME dispatcher tests fails, its output says too little. Tests that make several dispatches compare the result once at the end, so the message does not say which dispatch misbehaved. One of them only reports that the log is not empty. Null text that wrongly reached the recording delegate would probably crash the run instead of failing a check. Keyboard heights are cut to whole numbers and the duration is not recorded. Make failures name the dispatch involved and show what was received, and check all four keyboard notifications against registered delegates.

These tests are the place where a regression in the shared IME dispatcher should become readable, so I look at what each of them prints when it fails. The passing path is fine. The weak part is that several dispatches run back to back and are judged by one comparison at the end, and that the recording delegate loses information before that comparison takes place.

The most serious case is the null-text call. The test dispatches insertText with nullptr and a length of 4, and expects no log line. If the dispatcher ever stopped filtering that call, the recorder would evaluate std::string(nullptr, 4), which is undefined behaviour and most likely ends the process. The test would then die at the very moment it should explain itself. The recorder has to survive the bad input that the test exists to detect.

I therefore let insertText in RecordingIMEDelegate handle null text or a length below one before it builds a string. With nullptr and 4, the attached recorder now writes "attached:insert:<null, length 4>". With "dropped" and 0, the present code would write "attached:insert:", which looks like an event with its payload missing, and the new line reads "attached:insert:<text, length 0>". Neither line is expected anywhere, so both still fail the test, but now with an explanation.

A negative length goes down the same branch. Today the cast to size_t turns it into a huge value, and the std::string constructor throws. No test passes a negative length, and I do not add one: the dispatcher header does not say what happens to it, so an expectation would be a guess. The recorder only needs to report it sensibly if it arrives.

The second loss is in record. It casts the height of the end rect to int and ignores the duration, so a height of 162.5 is logged as "162" and a wrong duration leaves no trace. I write the height as a float and add the duration, using an ostringstream. I prefer the stream to std::to_string on a float because that would give "162.500000", while the stream gives "162.5".

To make this matter, the keyboard test uses a height of 162.5 instead of 162. Under the present code both values produce "first:willShow:162", so the test could not tell them apart. Under the new code the line is "first:willShow:height=162.5,duration=0.25". Both numbers are exact in binary, so the text does not depend on rounding. The duration comes from keyboardOfHeight, which sets it to 0.25f. The dispatcher takes the info by reference and its notifyAll takes the same reference type, so it probably hands the values on untouched, just as the height already arrives intact.

For locating the failing dispatch, I add a small helper, takeLines, which returns what has been logged since the last call and leaves the log empty. Each dispatch is then followed by its own comparison. The alternative is to keep the single comparison and add a marker line to the log before each dispatch, but then every expected list would have to contain the markers, and the reader would still have to match lines to calls. Checking after each step puts that information in the failure message itself.

Splitting the comparison does not weaken the text test. The old check demands "attached:insert:héllo" followed by "attached:delete" and nothing else. The new checks demand the first line after the first dispatch, nothing after the zero-length and null-text dispatches, and the second line after the delete. Any log that passes the new checks also matches the old list, and the bystander is still covered, because a line from it would show up in the step that caused it.

The keyboard test has a gap that fits the same purpose. It dispatches only willShow and didHide, so a didShow or willHide that was routed to the wrong delegate method would not be noticed there. I put the four dispatch methods in a table beside the event names that the recorder uses, and loop over them. Every entry expects one line for first and then one for second, and the failure message names the event. If didShow were routed to keyboardWillShow, the comparison would show "first:willShow:height=162.5,duration=0.25" where "first:didShow:height=162.5,duration=0.25" is expected.

The test with nothing registered has no log to inspect. It runs six dispatches and then asks whether any delegate is attached. If that check fails, it cannot say whether the delegate was attached from the start or which call attached it. I check once before the first dispatch, with an assertion, and once after each dispatch, with the name of the call in the message. The initial check has to be an assertion: a leftover attached delegate may already be destroyed, and sending "abc" to it would be unsafe.

The last test has the same hazard in a sharper form. After shortLived is destroyed, it expects getAttachedDelegate to be null and then continues with dispatches even if that expectation fails. A pointer that is still attached at that point probably refers to the destroyed object, so insertText would go through it and could crash. Turning the expectation into an assertion keeps the same requirement and stops the test while its message is still useful. I deliberately do not print the delegate's name, since reading it would mean dereferencing that same pointer.

Its final check, EXPECT_TRUE(log.empty()), reports only that a boolean is false. Comparing the taken lines with an empty vector demands the same thing but makes GoogleTest print the contents. If the text "x" reached a recorder, the output would contain its insert line and the words "after dispatchInsertText", so the reader knows both the receiver and the call.

The tests must keep passing as the dispatcher stands. Every expectation follows from the existing checks or from what the headers state: registration happens once, text goes to the attached delegate, and keyboard notifications go to every registered one. takeLines swaps the contents of the vector and leaves the vector object in place, so the reference held by each recorder stays valid. The only new include is <sstream>, for the stream in record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     RecordingIMEDelegate(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
     void insertText(const char* text, int length) override {
+        // The dispatcher should have dropped such a call. It is logged as it came, because building a
+        // std::string from null text or a negative length could end the run before the log is compared.
+        if (text == nullptr || length <= 0) {
+            log_.push_back(name_ + ":insert:<" + (text == nullptr ? "null" : "text") + ", length " +
+                           std::to_string(length) + ">");
+            return;
+        }
         log_.push_back(name_ + ":insert:" + std::string(text, static_cast<size_t>(length)));
     }
     void deleteBackward() override { log_.push_back(name_ + ":delete"); }
@@ -34,9 +42,11 @@
 
 private:
     void record(const char* what, const GxIMEKeyboardNotificationInfo& info) {
-        // Only the height of the end rect is logged, truncated to an int. keyboardOfHeight(162)
-        // therefore logs "162".
-        log_.push_back(name_ + ":" + what + ":" + std::to_string(static_cast<int>(info.end.size.height)));
+        // The height of the end rect and the duration are logged, with their fractions.
+        // keyboardOfHeight(162.5f) therefore logs "height=162.5,duration=0.25".
+        std::ostringstream line;
+        line << name_ << ":" << what << ":height=" << info.end.size.height << ",duration=" << info.duration;
+        log_.push_back(line.str());
     }
 
     std::string name_;
@@ -50,17 +60,40 @@
     return info;
 }
 
+// Returns the lines logged since the last call and empties the log, so that each dispatch can be
+// checked on its own and a failure can name it.
+std::vector<std::string> takeLines(std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    lines.swap(log);
+    return lines;
+}
+
+struct KeyboardDispatch {
+    const char* event;  // the event name that RecordingIMEDelegate logs
+    void (GxIMEDispatcher::*dispatch)(GxIMEKeyboardNotificationInfo&);
+};
+
+const KeyboardDispatch kKeyboardDispatches[] = {
+    {"willShow", &GxIMEDispatcher::dispatchKeyboardWillShow},
+    {"didShow", &GxIMEDispatcher::dispatchKeyboardDidShow},
+    {"willHide", &GxIMEDispatcher::dispatchKeyboardWillHide},
+    {"didHide", &GxIMEDispatcher::dispatchKeyboardDidHide},
+};
+
 TEST(GxIMEDispatcher, NothingRegisteredMeansEveryDispatchIsQuiet) {
     // With nothing registered, each dispatch must do nothing and no delegate may be attached.
     GxIMEDispatcher* dispatcher = GxIMEDispatcher::sharedDispatcher();
     GxIMEKeyboardNotificationInfo info = keyboardOfHeight(100.0f);
+    // A delegate left attached may already be destroyed, so the test stops before dispatching to it.
+    ASSERT_EQ(dispatcher->getAttachedDelegate(), nullptr) << "attached before the first dispatch";
     dispatcher->dispatchInsertText("abc", 3);
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr) << "after dispatchInsertText";
     dispatcher->dispatchDeleteBackward();
-    dispatcher->dispatchKeyboardWillShow(info);
-    dispatcher->dispatchKeyboardDidShow(info);
-    dispatcher->dispatchKeyboardWillHide(info);
-    dispatcher->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr) << "after dispatchDeleteBackward";
+    for (const KeyboardDispatch& keyboard : kKeyboardDispatches) {
+        (dispatcher->*keyboard.dispatch)(info);
+        EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr) << "after the " << keyboard.event << " dispatch";
+    }
 }
 
 TEST(GxIMEDispatcher, TextGoesToTheAttachedDelegateOnly) {
@@ -76,11 +109,13 @@
     // In UTF-8, "héllo" is 6 bytes because é takes two, so the length counts bytes. The
     // zero-length and null-text calls below must produce no log line.
     dispatcher->dispatchInsertText("héllo", 6);
+    EXPECT_EQ(takeLines(log), (std::vector<std::string>{"attached:insert:héllo"})) << "after the 6-byte text";
     dispatcher->dispatchInsertText("dropped", 0);
+    EXPECT_EQ(takeLines(log), std::vector<std::string>()) << "after the zero-length text";
     dispatcher->dispatchInsertText(nullptr, 4);
+    EXPECT_EQ(takeLines(log), std::vector<std::string>()) << "after the null text";
     dispatcher->dispatchDeleteBackward();
-
-    EXPECT_EQ(log, (std::vector<std::string>{"attached:insert:héllo", "attached:delete"}));
+    EXPECT_EQ(takeLines(log), (std::vector<std::string>{"attached:delete"})) << "after dispatchDeleteBackward";
 }
 
 TEST(GxIMEDispatcher, KeyboardNotificationsReachEveryDelegateInOrder) {
@@ -94,12 +129,13 @@
     // notification.
     dispatcher->addDelegate(&first);
 
-    GxIMEKeyboardNotificationInfo info = keyboardOfHeight(162.0f);
-    dispatcher->dispatchKeyboardWillShow(info);
-    dispatcher->dispatchKeyboardDidHide(info);
-
-    EXPECT_EQ(log, (std::vector<std::string>{"first:willShow:162", "second:willShow:162", "first:didHide:162",
-                                             "second:didHide:162"}));
+    GxIMEKeyboardNotificationInfo info = keyboardOfHeight(162.5f);
+    for (const KeyboardDispatch& keyboard : kKeyboardDispatches) {
+        (dispatcher->*keyboard.dispatch)(info);
+        const std::string call = std::string(":") + keyboard.event + ":height=162.5,duration=0.25";
+        EXPECT_EQ(takeLines(log), (std::vector<std::string>{"first" + call, "second" + call}))
+            << "after the " << keyboard.event << " dispatch";
+    }
 }
 
 TEST(GxIMEDispatcher, UnregisteredDelegateCannotBeAttachedAndDeadDelegatesLeave) {
@@ -115,13 +151,15 @@
         ASSERT_TRUE(dispatcher->attachDelegate(&shortLived));
     }
     // shortLived left scope at the brace above. The dispatcher no longer reports it as attached,
-    // and the dispatches below reach nobody.
-    EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
+    // and the dispatches below reach nobody. If one is still attached, the test stops here, because
+    // dispatching to a destroyed delegate could crash before the failure is explained.
+    ASSERT_EQ(dispatcher->getAttachedDelegate(), nullptr) << "still attached after shortLived was destroyed";
 
     GxIMEKeyboardNotificationInfo info = keyboardOfHeight(10.0f);
     dispatcher->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(takeLines(log), std::vector<std::string>()) << "after dispatchKeyboardDidShow";
     dispatcher->dispatchInsertText("x", 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLines(log), std::vector<std::string>()) << "after dispatchInsertText";
 }
 
 }  // namespace
